The captured-diagnostics test for the option checks can pass for the wrong reason. It hands the capture an uninitialised buffer and then expects an empty string or an exact message, so leftover stack bytes can hide a capture that writes or terminates nothing. Make each row's result depend on what the capture itself does, including the number of bytes it reports. Also cover a restore whose checks fail under a capture: it should throw and leave the one message line. Compiles that run inside a capture rely on both behaviours.

The captured table test declares `char buf[512]` inside the loop and passes it to `diag_capture_t` without giving it any contents. For a row with no message it then requires `EXPECT_STREQ(buf, "")`, and the comment there says the capture itself must leave the empty string. The intent is right, but an uninitialised buffer cannot prove it. If the first byte of that stack memory happens to be zero, the check passes even when the capture writes nothing at all.

The rows that expect a message have the same weakness. `std::string(buf)` reads up to the first NUL, wherever that NUL came from. A capture that copies the text and forgets the terminator still compares equal if the next stack byte is zero. The array is also declared afresh on each iteration, and a compiler will probably reuse the same stack slot, so the text of an earlier row can still be there. If two neighbouring rows expect the same message, the second could pass on the first one's bytes. Reading indeterminate bytes is a fault in the test as well, since without a terminator the read could run past the array.

The remedy is to give the buffer contents that can never be mistaken for a correct result. I fill it with `'#'` and keep a NUL in the last byte. The `'#'` bytes make a missing terminator visible, and the final NUL keeps the comparison inside the array when the capture has failed to write one. Clearing the buffer to zeros would be simpler, but it would defeat the check: an untouched buffer would then read as the empty string that the passing rows expect.

Take a row that expects no message and suppose the capture's constructor leaves the buffer alone. Under the present lines, a zero first byte makes `buf` equal to `""` and the row passes. Under the new lines, `buf` reads as 511 `'#'` characters and the row fails. For a message row, suppose the text is copied without its NUL. Today a zero byte after the newline hides that, whereas with the prepared buffer the string continues with `'#'` characters and the comparison fails. A correct capture gives the same outcome in both versions.

The buffer only shows what was stored, so I also check `capture.length()`, which is documented as the number of diagnostic bytes so far, whether or not they fitted. A passing row must report 0, and a failing row must report the size of the expected line. This catches a capture whose count drifts away from its text. The capture object is still alive at that point in the loop body, so nothing has to move. The comment about the test never clearing `buf` has to change too, because the buffer now has deliberate contents.

The other gap is `restore`, which is documented to sync after requesting the snapshot's values and can therefore fail a check of its own. The test next to the new one deals with a child process, so it shows the exit and not the throw. I add a test that takes a snapshot with fill off and a sentinel of 0, then restores it into a builder whose constant options set `storable_state`. Inside a capture this must throw `compile_error`, and the buffer must hold exactly `tarvo: error: storable state requires YYFILL to be enabled` followed by a newline.

The order of operations in that test matters. The snapshot is taken and the second builder is made before the capture starts, so only the restore can write to the buffer. The caller owns the snapshot and `restore` takes it as a pointer to const, so the test deletes it after the capture has gone out of scope. `EXPECT_THROW` is enough there, because the table test already compares the fault value of what is thrown.

Both tests need the same prepared buffer, so a small function in the anonymous namespace does the filling. It uses `memset`, which calls for `<string.h>`, and the surrounding headers already use the C-style names. The rows of the table keep their expectations, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "src/options/opt.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -17,6 +19,15 @@
 
 using test::child_result_t;
 using test::run_child;
+
+// Prepares a capture buffer so that leftover bytes cannot pass for a result: no prefix of it is
+// empty or ends early. The last byte is NUL, so that a capture which fails to terminate its text
+// shows up as a mismatch and not as a read past the end.
+void fill_with_junk(char *buf, size_t size)
+{
+    memset(buf, '#', size - 1);
+    buf[size - 1] = '\0';
+}
 
 // One row of the check table. con, which may be empty, adjusts the constant options before the
 // builder is made over them. set makes the requests. message is the expected text without the
@@ -274,6 +285,7 @@
     for (const check_case_t &c : check_cases()) {
         SCOPED_TRACE(c.what);
         char buf[512];
+        fill_with_junk(buf, sizeof(buf));
         // Under a capture, a failing check writes its message into buf and throws compile_error
         // with fault BAD_PATTERN instead of exiting, so every row runs in this process.
         diag_capture_t capture(buf, sizeof(buf));
@@ -286,12 +298,15 @@
         }
         if (c.message == nullptr) {
             EXPECT_FALSE(thrown);
-            // The test never clears buf, so the capture itself must leave an empty string when
+            // buf starts out full of junk, so the capture itself must leave an empty string when
             // nothing was recorded.
             EXPECT_STREQ(buf, "");
+            EXPECT_EQ(capture.length(), 0u);
         } else {
             EXPECT_TRUE(thrown);
-            EXPECT_EQ(std::string(buf), std::string("tarvo: error: ") + c.message + "\n");
+            const std::string expected = std::string("tarvo: error: ") + c.message + "\n";
+            EXPECT_EQ(std::string(buf), expected);
+            EXPECT_EQ(capture.length(), expected.size());
         }
     }
 }
@@ -320,5 +335,28 @@
     delete o;
 }
 
+// A failing restore inside a diagnostics capture: it throws instead of exiting, and the capture
+// holds exactly the one message line.
+TEST(OptChecks, CapturedRestoreThrowsTheSameText)
+{
+    conopt_t con;
+    Opt opt(con);
+    opt.set_fill_use(false);
+    opt.set_sentinel(0);
+    const opt_t *o = opt.snapshot();
+
+    conopt_t storable;
+    storable.storable_state = true;
+    Opt other(storable);
+    {
+        char buf[512];
+        fill_with_junk(buf, sizeof(buf));
+        diag_capture_t capture(buf, sizeof(buf));
+        EXPECT_THROW(other.restore(o), compile_error);
+        EXPECT_STREQ(buf, "tarvo: error: storable state requires YYFILL to be enabled\n");
+    }
+    delete o;
+}
+
 } // namespace
 } // namespace tarvo
